The teacher's overview can list the wrong weakest keys for a short range inside one month. If the range starts after the 1st and ends before the last day of that same month, the key figures also count the days after the chosen end, up to the end of the month. A range whose end lies before its start can pick up keys in the same way, although it contains no day. The weakest keys should be computed from exactly the chosen days, both ends included, so that teachers can trust them for a single week. Ranges that already come out right must keep their results.

The overview is meant to cover the days from `von` to `bis`, both included. For the weakest keys, the code splits that range into whole months, which it takes from `velkora.tastenmonate`, and the days around them, which it takes from `velkora.tastentage`. The fault lies in that split. It handles ranges that reach a month boundary, but it goes wrong when the range stays strictly inside one month.

At present `m1` is the first month start on or after `von`, and `m2` is the month start that follows the last whole month up to `bis`. The month part is everything from `m1` up to but not including `m2`. The days before it run from `von` up to but not including `m1`, and the days after it run from `m2` through `bis`. When `m2` falls before `m1`, the code sets `m2 = m1`, and its comment says that this leaves the month part empty.

That comment is correct as far as it goes, but the day parts are overlooked. The first day part ends at `m1`, and nothing compares `m1` with `bis`. If `bis` lies earlier in the month than its last day, `m1` is already past it, so the condition on `datum` accepts days that the teacher did not choose. The second day part starts at `m2`, which is now later than `bis`, so it is empty and corrects nothing.

Take `von` as 5 November 2026 and `bis` as 10 November 2026. `m1` starts as 1 November, lies before `von`, and moves to 1 December. `m2` is 1 November, because 11 November is not the first of a month, and it is then raised to 1 December. The day parts become 5 November up to 1 December, and 1 December through 10 November. The first holds 26 days instead of 6, and the second holds none.

The effect on the figures can be large. Suppose a pupil types "ö" correctly 30 times and wrongly 10 times from 5 to 10 November, then correctly 155 times and wrongly 5 times during the rest of the month. The present query sums 15 wrong presses out of 200 and reports 7.5 %. The chosen days alone give 10 wrong out of 40, which is 25.0 %. A key that is clearly weak in that week can therefore drop out of the short list that each pupil gets.

The minimum number of presses is affected too. The HAVING clause compares the summed presses with `kMindestAnschlaege`, which is 20. A key with 8 presses in the chosen week and 30 later in the month passes that test today, although the week itself holds too few presses to judge it. Once the days are limited correctly, the same clause leaves such a key out, so the threshold itself needs no change.

A reversed range shows the same fault. With `von` on 10 March and `bis` on 5 March, `m1` becomes 1 April and the first day part covers 10 to 31 March, although no day lies between the two dates. The dialog probably does not offer such a range in normal use, but the function accepts any two dates, and the natural answer for an empty range is no keys. I want the split to give that answer without a special case.

The smallest repair would be to cap the upper bound of the first day part at the day after `bis`. That would work, but the rule would then be spread over the `m2 = m1` line, the cap, and a bind list in which `a` and `e` each appear twice among six strings. It would also keep one day part with an exclusive end beside another with an inclusive one. That mixture is what makes the present mistake easy to miss, so I prefer to state the split once, as three spans that all exclude their end.

I therefore put the split into a small local helper, `tastenbereicheFuer`, which returns the month span and the two day spans. It first forms `ende`, the day after `bis`, and takes `m2` as the first day of the month that contains `ende`. This gives the same `m2` as today: if `bis` is the last day of its month, `ende` is already the first of the next one, and otherwise `ende` is still in the month of `bis`. If `m2` lies before `m1`, the days from `von` up to `ende` form the only span with any content.

For 5 to 10 November the helper gives an empty month span, the days from 5 November up to but not including 11 November, and an empty last span, so exactly the 6 chosen days are read. For the reversed March range the first day span runs from 10 March up to 6 March, and no `datum` can satisfy both conditions. The empty spans are built from real dates and not from default `QDate` values, because an invalid date turns into an empty string, which the `?::date` cast would reject.

The other cases keep their bounds in effect. From 20 November to 10 December both `m1` and `m2` are 1 December, so the query reads 20 to 30 November and 1 to 10 December from the day sums, as it does now. From 1 to 10 November the first span is empty and the last one holds the ten days. The benchmark asks for the whole year 2026 and for all of November. Both consist of whole months and still come from the month sums alone, so the reason for having that table is preserved. Reading every range from `tastentage` would also be correct, but it would give up that advantage for long ranges.

In the SQL only the last comparison changes, from `datum <= ?::date` to `datum < ?::date`, to match a span that excludes its end. There are still six date placeholders in the same order, followed by the minimum count. `spanneBinden` binds the two bounds of one span together, so the binding code reads as months, days before, days after, and a start can no longer be paired with the wrong end by accident. The ISO text of a date is formed by `isoTag`, which also serves `v` and `z`, so dates go out in one form. The comments have to follow, including the one at the top of the file, which should say which days the key query covers.

A test should pin down the key figures against a server with day and month sums that agree. The central case is a range inside one month with presses both inside it and after its end, such as the "ö" figures above, where 25,0 % is expected and not 7,5 %. Beside it I would put a key that reaches 20 presses only through the later days, a range from the 1st to mid-month, one from mid-month to the last day, one across a month boundary, a whole month, and a reversed range that yields no keys. The header, the signature and the report structure stay as they are, so callers need no change.

@@ -2,9 +2,10 @@
  * Reads the teacher's overview from the class server in three grouping queries: one per pupil, one
  * for the weakest keys, and one per lesson. It then writes the pupil and lesson rows as CSV. The
  * pupil query fills b.schueler first and records each login's row index, which the key query needs
- * to attach its results. A failed query stops the reading and leaves the server's text in fehler,
- * and rows read before it stay in the report. Which rows appear follows from the row-level
- * security of the reading login.
+ * to attach its results. The key query counts the days von to bis and no others: whole months come
+ * from the month sums, the days around them from the day sums (see tastenbereicheFuer). A failed
+ * query stops the reading and leaves the server's text in fehler, and rows read before it stay in
+ * the report. Which rows appear follows from the row-level security of the reading login.
  */
 #include "klasse/uebersicht.h"
 #include "insight/export.h"
@@ -24,11 +25,49 @@
 }
 // Comma as the decimal separator: 12.5 gives "12,5".
 QString deutsch(double v, int stellen) { return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', stellen); }
+// A date as the text the ::date casts of the queries read: "2026-11-05".
+QString isoTag(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The days from ab up to, but not including, ende. It holds no day when ende is not after ab.
+struct Tagesspanne {
+    QDate ab, ende;
+};
+
+// The parts a range falls into for the key query. No day lies in two of them.
+struct Tastenbereiche {
+    Tagesspanne monate;      // the whole months, from tastenmonate
+    Tagesspanne tageDavor;   // the days before them, from tastentage
+    Tagesspanne tageDanach;  // the days after them, from tastentage
+};
+
+// Splits the days von to bis (both included). Examples:
+//   15 Jan to 30 Apr: the months February to April, and the days 15 to 31 Jan before them.
+//   20 Nov to 10 Dec: no whole month, the days 20 to 30 Nov before and 1 to 10 Dec after.
+//   5 to 10 Nov:      no whole month, the days 5 to 10 Nov before and none after.
+// A range with bis before von gives three parts without a day.
+Tastenbereiche tastenbereicheFuer(const QDate& von, const QDate& bis) {
+    const QDate ende = bis.addDays(1);
+    // m1 is the first month start on or after von, m2 the last one on or before ende, which is
+    // the end of the last whole month.
+    QDate m1(von.year(), von.month(), 1);
+    if (m1 < von) m1 = m1.addMonths(1);
+    const QDate m2(ende.year(), ende.month(), 1);
+    // No month start lies in the range, so its days must not run on to m1: they end with bis.
+    // The empty parts carry valid dates, since the server casts their bounds as well.
+    if (m2 < m1) return {{m1, m1}, {von, ende}, {ende, ende}};
+    return {{m1, m2}, {von, m1}, {m2, ende}};
+}
+
+// Binds the bounds of a span to the next two placeholders, ab first.
+void spanneBinden(QSqlQuery& q, const Tagesspanne& s) {
+    q.addBindValue(isoTag(s.ab));
+    q.addBindValue(isoTag(s.ende));
+}
 }  // namespace
 
 Klassenbericht klassenberichtLesen(QSqlDatabase db, const QDate& von, const QDate& bis, int schwaechste) {
     Klassenbericht b;
-    const QString v = von.toString(Qt::ISODate), z = bis.toString(Qt::ISODate);
+    const QString v = isoTag(von), z = isoTag(bis);
     auto fehlgeschlagen = [&](const QSqlQuery& q) {
         b.fehler = q.lastError().text().simplified();
         return b;
@@ -70,32 +109,23 @@
     }
 
     // The weakest keys, per pupil, weakest first: the whole months of the
-    // range from the month sums [m1, m2), the days before and after them
-    // from the day sums.
-    QDate m1(von.year(), von.month(), 1);
-    // m1 is the first month start on or after von, and m2 the month start after the last whole
-    // month up to bis. If von falls on a 15th and bis on the last day of the third month after,
-    // three whole months come from tastenmonate, and the days from von to the end of its month
-    // come from tastentage.
-    if (m1 < von) m1 = m1.addMonths(1);
-    QDate m2(bis.year(), bis.month(), 1);
-    if (bis.addDays(1).day() == 1) m2 = m2.addMonths(1);
-    // When the range holds no whole month, m2 would fall before m1; making them equal leaves the
-    // month part empty.
-    if (m2 < m1) m2 = m1;
-    const QString a = m1.toString(Qt::ISODate), e = m2.toString(Qt::ISODate);
+    // range from the month sums, the days before and after them from the
+    // day sums.
+    const Tastenbereiche bereiche = tastenbereicheFuer(von, bis);
     QSqlQuery t(db);
     t.setForwardOnly(true);
     t.prepare(QStringLiteral(
         "SELECT schueler, zeichen, 100.0 * sum(falsch) / (sum(richtig) + sum(falsch)) AS quote FROM ("
         " SELECT schueler, zeichen, richtig, falsch FROM velkora.tastenmonate WHERE monat >= ?::date AND monat < ?::date"
         " UNION ALL SELECT schueler, zeichen, richtig, falsch FROM velkora.tastentage"
-        " WHERE (datum >= ?::date AND datum < ?::date) OR (datum >= ?::date AND datum <= ?::date)"
+        " WHERE (datum >= ?::date AND datum < ?::date) OR (datum >= ?::date AND datum < ?::date)"
         ") x GROUP BY schueler, zeichen "
         "HAVING sum(richtig) + sum(falsch) >= ? AND sum(falsch) > 0 ORDER BY schueler, quote DESC, zeichen"));
-    // The six bounds, in order: the month range [a, e), the days from v up to a, and the days from
-    // e through z.
-    for (const QString& w : {a, e, v, a, e, z}) t.addBindValue(w);
+    // The six bounds, in the order of the placeholders; each span excludes its end, as the
+    // comparisons with < do.
+    spanneBinden(t, bereiche.monate);
+    spanneBinden(t, bereiche.tageDavor);
+    spanneBinden(t, bereiche.tageDanach);
     t.addBindValue(kMindestAnschlaege);
     if (!t.exec()) return fehlgeschlagen(t);
     while (t.next()) {
